The tests that check freshly made float arrays for zeros raise one gtest assertion per element. In the large-array test that is more than 1.5 million assertions for two sizes, so nearly all the work is assertion overhead, and a failure does not say which element was wrong. Make the zero checks on float arrays cheap enough for long buffers, and have a failure name the element's position and value. The checking code needs coverage of its own. The large-array test should also cover the sizes exactly at and just below 2 MiB and 64 KiB.

The expensive part of this file is the loop in the large-array test that walks `samples` and runs `ASSERT_EQ (x, 0.0f)` on each float. It runs for `1 << 20` floats and then for `(1 << 19) + 3` floats, so the two sizes together raise 1,048,576 plus 524,291 assertions, which is 1,572,867. Everything else in that loop body is one construction and at most one alignment check.

A gtest assertion is much heavier than the comparison inside it. It goes through a comparison helper, produces an `AssertionResult` and branches on it, while the useful work is one float compare against zero. In an unoptimised build, which is a common way to run tests, none of those calls are inlined. I have no measurement, but the structure alone shows where the time goes.

The per-element form also reports poorly. When an element is wrong, the message gives the value of `x` and the expected zero, but neither the index nor the array size. For storage that behaves differently around page and size boundaries, the index is the first thing I want to know, because an error in the last three floats suggests a different cause from an error at element 0.

So I want a plain scan that finds the first non-zero element, followed by a single assertion about the whole array. I split this into two functions. `firstNonZero` returns an index, or -1 when there is none, and `allZero` wraps it in a `::testing::AssertionResult` whose failure text carries the index, the size and the value. With that split the search can be tested by its result, without matching message text.

The simplest scan would be `std::find_if` over the whole array. It would already remove the assertion overhead, but it has an early exit at every element, and compilers generally do not vectorise such loops. Since the passing case always reads the whole array, I would rather make that case the fast one. `firstNonZero` therefore works in blocks of `scanBlock`, which is 4096 floats. Inside a block it ORs the comparison results together with no exit, and only a block known to contain a non-zero element is searched with `std::find_if`.

I also considered summing a block and comparing the sum with zero, which is shorter. It is wrong, though, because -1 and 1 in the same block cancel. ORing the comparisons has no such hole. A `memcmp` against a zeroed buffer is another option, but it would reject negative zero, which `ASSERT_EQ (x, 0.0f)` accepts. Keeping the `x != 0.0f` comparison means the accepted values stay what they are.

Take the `1 << 20` case. Today it raises 1,048,576 assertions. With the scan it is 256 blocks of 4096 floats, each with one branch after its inner loop, and then one `ASSERT_TRUE`. The other present size, 524,291 floats, becomes 128 full blocks and a final block of 3, so the tail has to be handled by taking the smaller of `scanBlock` and what remains.

Now suppose that in the 524,291-float array the last element, at index 524,290, held 0.5. The present loop stops there and prints 0.5 against 0, without a position. The new scan passes over 128 clean blocks, starts the last block at 524,288, finds the element at offset 2 and returns 524,290. The message then reads "element 524290 of 524291 is 0.5", and the array size is streamed after it as well.

I keep the fatal form, `ASSERT_TRUE`, in the large-array test, so a bad array still ends the test as it does now. A range-based loop over an empty array passes without checking anything, and the scan would do the same for a size of zero. I therefore assert `samples.size()` against the requested size first, which makes the check slightly stricter than today. The 16-element test gets the same treatment, with `EXPECT_TRUE` because its present check is non-fatal. Its cost never mattered, but having both zero checks read the same way and report the same way is worth the small change.

With the scan this cheap, more sizes become affordable. The present pair sits at 4 MiB and 12 bytes above 2 MiB, so neither lands on the threshold, and neither falls below it even though the comment speaks of ordinary allocations there. I add `1 << 19` floats, which is exactly 2,097,152 bytes, and one float fewer. The allocator's own description also says that from 64 KiB on it maps pages in one call, so I add `1 << 14` floats, which is exactly 65,536 bytes, and again one float fewer.

The alignment condition compares the byte size with `largeBuffers::hugePageSize` using `>=`, so the exact 2 MiB size is held to the boundary while 524,287 floats are not. That matches the documented contract, which says that arrays of `hugePageSize` bytes and more start on such a boundary. For the three smaller sizes only the element count and the zeros are checked. I make no claim about where they start, because an ordinary allocation might happen to land on a huge page boundary anyway.

These six sizes hold 2,654,209 floats in total, more than today's two, yet they need only six zero assertions. I put the sizes in a named array because the list no longer fits comfortably in the `for` header. The comment about byte counts has to change with it, since it describes only the two present sizes, and the description at the top of the file should mention the scan and its test. `std::min` and `std::find_if` need `<algorithm>`.

Replacing a library assertion with my own loop carries one risk: a scan that misses elements would make the zero checks pass silently. It therefore needs a test that plants non-zero values. I use an array of two full blocks plus three floats and place a 1 in turn at index 0, at the last element of the first block, at the first element of the second, at the first of the short block and at the very end. Each time the scan must return that index, `allZero` must fail, and a scan that stops just before the element must return -1, which also covers an empty range when the index is 0.

The last case in that test puts -1 and 1 in the same block, at offsets 5 and 9. It pins two things at once: that opposite values do not hide each other, and that the earlier of two offenders is the one reported. I leave NaN out of the test. The comparison does flag it under ordinary floating-point rules, but a build with relaxed floating-point options could treat it differently, and no zero check here depends on it.

@@ -4,7 +4,9 @@
  * CountingAllocator and reset by the fixture's SetUp, so each test can check how many elements
  * were built and destroyed and how many blocks were taken and freed. The checks cover moves,
  * views, assignment over an owner, zero and negative sizes, and a constructor that throws partway
- * through. A last test checks alignment and zeroing of large and over-aligned arrays, and
+ * through. Float arrays are checked for zeros by a block scan with one assertion per array, and
+ * that scan has a test of its own, since a scan that missed elements would hide failures. A last
+ * test checks alignment of large and over-aligned arrays, zeroing around the size thresholds, and
  * bad_alloc when an allocation limit is set.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "model/DynArray.h"
 #include "support/AllocationGuard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -87,6 +90,47 @@
 
 template <typename T>
 using CountedArray = DynArray<T, CountingAllocator<T>>;
+
+// Floats tested together by firstNonZero.
+constexpr int scanBlock = 4096;
+
+// The index of the first of the `size` floats at `data` that is not zero, or -1 when there is
+// none. A block is tested without leaving it early, so the compiler is free to vectorise the loop;
+// only a block known to hold a non-zero element is searched for its position.
+int firstNonZero (const float* data, int size)
+{
+    for (int start = 0; start < size; start += scanBlock)
+    {
+        const float* block = data + start;
+        const int length = std::min (scanBlock, size - start);
+        int anyNonZero = 0;
+
+        // The comparisons are combined, not the values: 1 and -1 would cancel in a sum.
+        for (int i = 0; i < length; ++i)
+            anyNonZero |= (block[i] != 0.0f) ? 1 : 0;
+
+        if (anyNonZero != 0)
+        {
+            const auto* found = std::find_if (block, block + length, [] (float x) { return x != 0.0f; });
+            return start + (int) (found - block);
+        }
+    }
+
+    return -1;
+}
+
+// One assertion for a whole array. With millions of elements, an assertion for each of them costs
+// far more than the comparisons.
+::testing::AssertionResult allZero (const float* data, int size)
+{
+    const int index = firstNonZero (data, size);
+
+    if (index < 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "element " << index << " of " << size << " is " << data[index];
+}
 
 class DynArrayTest : public ::testing::Test
 {
@@ -161,8 +205,8 @@
 TEST_F (DynArrayTest, ValueInitialisesArithmeticElements)
 {
     DynArray<float> array (16);
-    for (auto x : array)
-        EXPECT_EQ (x, 0.0f);
+    ASSERT_EQ (array.size(), 16);
+    EXPECT_TRUE (allZero (array.data(), array.size()));
 }
 
 TEST_F (DynArrayTest, ZeroSizeAllocatesNothing)
@@ -199,6 +243,29 @@
     EXPECT_EQ (counts.deallocations, 1);
 }
 
+TEST (ZeroScan, FindsTheFirstNonZeroElementOnBothSidesOfABlockEdge)
+{
+    // Two full blocks and a short one.
+    DynArray<float> samples (2 * scanBlock + 3);
+    EXPECT_EQ (firstNonZero (samples.data(), samples.size()), -1);
+    EXPECT_TRUE (allZero (samples.data(), samples.size()));
+
+    for (const auto index : { 0, scanBlock - 1, scanBlock, 2 * scanBlock, samples.size() - 1 })
+    {
+        samples[index] = 1.0f;
+        EXPECT_EQ (firstNonZero (samples.data(), samples.size()), index);
+        EXPECT_FALSE (allZero (samples.data(), samples.size())) << index;
+        // A scan that ends just before the element does not see it.
+        EXPECT_EQ (firstNonZero (samples.data(), index), -1) << index;
+        samples[index] = 0.0f;
+    }
+
+    // Opposite values in one block do not hide each other, and the earlier one is reported.
+    samples[scanBlock + 5] = -1.0f;
+    samples[scanBlock + 9] = 1.0f;
+    EXPECT_EQ (firstNonZero (samples.data(), samples.size()), scanBlock + 5);
+}
+
 TEST (DynArrayStorage, LargeArraysStartOnAHugePageBoundaryAndEveryArrayKeepsItsAlignment)
 {
     struct alignas (64) Wide
@@ -208,18 +275,23 @@
 
     const auto address = [] (const void* p) { return (std::uintptr_t) p; };
 
-    // 4 MiB of samples, zeroed, on a 2 MiB boundary; below 2 MiB an ordinary allocation.
-    for (const auto size : { 1 << 20, (1 << 19) + 3 })
+    // 4 MiB of samples, then sizes around the two thresholds of the allocator: 1 << 19 floats are
+    // exactly 2 MiB, where arrays begin to start on a huge page boundary, and 1 << 14 floats are
+    // exactly 64 KiB, where pages begin to be mapped in one call.
+    constexpr int sampleCounts[] = { 1 << 20,       (1 << 19) + 3, 1 << 19,
+                                     (1 << 19) - 1, 1 << 14,       (1 << 14) - 1 };
+
+    for (const auto size : sampleCounts)
     {
         DynArray<float> samples (size);
-        // 1 << 20 floats are 4,194,304 bytes and (1 << 19) + 3 floats are 2,097,164 bytes; the
-        // boundary is checked only when the byte size reaches hugePageSize.
+        ASSERT_EQ (samples.size(), size);
+        // The boundary is checked only when the byte size reaches hugePageSize, which the first
+        // three sizes do; the smaller ones are checked for their zeros alone.
         if ((size_t) size * sizeof (float) >= largeBuffers::hugePageSize)
         {
             EXPECT_EQ (address (samples.data()) % largeBuffers::hugePageSize, 0u) << size;
         }
-        for (const auto x : samples)
-            ASSERT_EQ (x, 0.0f);
+        ASSERT_TRUE (allZero (samples.data(), samples.size())) << size;
     }
 
     for (const auto size : { 3, 40000 })
